The editor offers 0.1 to 15 for the linear and vertical fog blends, but a scene file or game code can set any number, and a blend of 0 turns the gradual fog solid. Shaders should receive both blends within that range, leaving the component's fields untouched.

ApplyParams passes linearFogBlend and verticalFogBlend to Shader::SetGlobalFloat exactly as the fields hold them. The editor keeps both between 0.1 and 15, but nothing on this path enforces that range. The distance fog is ((d − start)/depth)^blend, so the blend is an exponent, and the height fog probably uses its own blend the same way. An exponent of 0 gives 1 for any ratio, which removes the gradient, and a negative exponent makes the fog thinner with distance instead of thicker.

With a start of 100, a depth of 100 and a distance of 150, the ratio is 0.5. A linearFogBlend of 0 reaches the shader as 0 today and yields 1, the same as at the far end of the fog. With the limit it arrives as 0.1 and yields about 0.93, while at the start itself the result is 0 instead of 1. A blend of 40 arrives as 15. A blend of 1 still arrives as 1, and so do the exact bounds 0.1 and 15, because Mathf::Clamp only replaces values strictly outside them.

I apply the limit at the point of writing and leave the fields alone. Correcting the fields inside ApplyParams would change what the Fields visitors read back, so a state dump would no longer show what the scene asked for. One small helper beside GammaToLinear serves both fogs and keeps the two bounds in one place. I keep the change to the blends: the fog starts and depths are distances in world units, with no editor range to hold them to. Mathf already comes in through the colour header, so no new include is needed.

The summary at the top of the file lists which values are altered on the way to the shaders, so it has to mention the blends too. A test should set one blend below the range and the other above it, call ApplyParams, and check that the globals read 0.1 and 15 while the fields keep their numbers. It should also check that an in-range blend passes through unchanged. A NaN blend still passes through, since both comparisons in Mathf::Clamp are false for it.

@@ -2,7 +2,8 @@
  * Copies the stage's sky, shadow and fog settings into global shader properties. Awake does it
  * once after the base registration; a field changed later reaches the shaders only when
  * ApplyParams is called again. Most values pass through unchanged, but the sky, horizon and fog
- * colours are converted to linear space and the horizon shift changes its sign.
+ * colours are converted to linear space, the horizon shift changes its sign and the two fog blends
+ * are limited to the range the editor offers.
  */
 #include "game/toolkit/AmbianceManager.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Colours the shaders blend in linear space: the designer picks them in gamma space.
 Color GammaToLinear(Color c) { return {Color::ToLinear(c.r), Color::ToLinear(c.g), Color::ToLinear(c.b), c.a}; }
+
+// The range the editor offers for both fog blends. A blend is an exponent in the shaders: 0 would
+// give full fog at any distance, and a negative one would thin the fog out with distance.
+constexpr float kMinFogBlend = 0.1f;
+constexpr float kMaxFogBlend = 15.0f;
+
+// Scene files and game code can set a blend outside the editor's range.
+float LimitFogBlend(float blend) { return engine::Mathf::Clamp(blend, kMinFogBlend, kMaxFogBlend); }
 }  // namespace
 
 void AmbianceManager::Awake() {
@@ -53,10 +62,12 @@
   Shader::SetGlobalColor(fogColorId, GammaToLinear(fogColor));
   Shader::SetGlobalFloat(linearFogStartId, linearFogStart);
   Shader::SetGlobalFloat(linearFogDepthId, linearFogDepth);
-  Shader::SetGlobalFloat(linearFogBlendId, linearFogBlend);
+  // Only the published value is limited: a blend of 0 stays 0 in the field and reaches the shaders
+  // as 0.1.
+  Shader::SetGlobalFloat(linearFogBlendId, LimitFogBlend(linearFogBlend));
   Shader::SetGlobalFloat(verticalFogStartId, verticalFogStart);
   Shader::SetGlobalFloat(verticalFogDepthId, verticalFogDepth);
-  Shader::SetGlobalFloat(verticalFogBlendId, verticalFogBlend);
+  Shader::SetGlobalFloat(verticalFogBlendId, LimitFogBlend(verticalFogBlend));
 }
 
 void AmbianceManager::Fields(engine::FieldVisitor& v) {
